When parsing JSON fails, the `ParseError` names only the kind of fault, for example "integer out of range" or "unknown escape". In a long reply or a stored file with many numbers and strings, that does not tell anyone which value is at fault, so the text has to be searched by hand. Every `ParseError` that a parse raises should also say where in the caller's text the fault lies, as line, column and byte offset. The present wording should stay at the start of the message, and the same texts should fail as before.

Every place where the parser gives up throws `JSONObject::ParseError` with a fixed string. `ParseInteger` says "integer out of range" from two checks, `Unescape` has three messages about escapes, `ParseScalar` has "lone double quote", and `Parse` has "nesting too deep". None of these strings depends on the text being parsed, so two different faults of the same kind produce identical messages.

The cause is simple: the functions that throw see only a small piece of the text. `ParseInteger` receives the number token, `Unescape` receives the inside of one string, and `Parse` receives whatever element it was asked to read. Each of them knows what is wrong, but none of them knows how far into the caller's text its piece begins.

The pieces are not copies, though. `ParseScalar` passes `text.substr(1, text.size() - 2)` to `Unescape`, and `Trim` also returns a view. The elements that are parsed on their own are probably views into the enclosing text as well, which is worth confirming where they are cut out. If so, a pointer into any piece is also a pointer into the original text, and subtracting the start of that text gives the offset. All that is missing is the start of the original text at the moment of the throw.

One way to supply it is to pass a base pointer or an offset down through `Parse`, `ParseScalar`, `ParseInteger` and `Unescape`. `Parse` and `ParseScalar` are declared in the class header, so their signatures would have to change there, and every call would carry an argument that matters only on failure. Another way is to catch the error at each level and rethrow it with an adjusted offset, but that rethrows once per nesting level and needs somewhere to hold a number that `ParseError` does not have.

I prefer a thread-local view of the whole text, `tSource`, set by a small scope object that restores the previous value when it ends. The restore matters because errors leave `Parse` as exceptions, and the destructor runs in that case too. Being thread-local, it also keeps parses on different threads apart.

The natural place to set it is the head of `Parse`, before `Trim` runs. Trimming first would make the offset relative to the first non-blank character, which is wrong for any text that starts with blank lines. With `nesting == 0` the scope takes `text`; at any other level it takes the current `tSource` and so changes nothing. This relies on the outermost call, and no other, passing 0 for `nesting`, which I still have to check at the callers of `Parse`.

The single pass needs separate care. In `Parse` the call to `scan.Container` sits in a `try` whose handler for `ParseError` only sets `done` to false, so the message of an error thrown there is discarded. Working out the line means reading the text from its start up to the fault, and nested elements may well try the single pass again, so a fault deep inside a large text could cause that reading many times over for messages nobody sees. I therefore put an empty source in force inside that `try` block, and an empty source means the message is left as plain wording. The scope ends with the block, so the element-by-element scan that follows has the real text again and its error carries the position.

For the position I give three values. The byte offset counts from 0 and suits someone who indexes into a reply held in memory, which may well be one long line. Line and column count from 1 and suit someone with a stored file open in an editor. The column counts characters rather than bytes: a UTF-8 continuation byte, recognised by `(c & 0xC0) == 0x80`, does not advance it. A line ends at '\n', so a file with "\r\n" endings gets correct lines too, since the '\r' merely occupies the last column of its line.

Which character each message points at also needs deciding. An integer out of range points at the start of its token, sign included, because the digit at which the overflow is noticed means nothing to a reader. The three escape errors point at the backslash, which is `s.data() + i` in `Unescape`. The lone double quote points at the quote itself, and "nesting too deep" points at the bracket that opens the container one level too far, because `text` is already trimmed by then.

Take an object written on three lines: an opening brace, then two spaces and `"id": 99999999999999999999`, then a closing brace. At present the caller gets "integer out of range" and nothing more. With the position, the number starts at byte 10, because the brace and newline take bytes 0 and 1, and the two spaces, the quoted key, the colon and one more space take bytes 2 to 9. The message becomes "integer out of range at line 2, column 9 (byte offset 10)".

A second input shows why characters and bytes differ: the array `["é\q"]` on one line. At present it gives "unknown escape". The bracket and the quote take one byte each and the é takes two, so the backslash is at byte 4 but is the fourth character, and the message becomes "unknown escape at line 1, column 4 (byte offset 4)". If the column were derived from the byte offset it would say 5, one place too far to the right.

For callers, the exception type and the conditions that raise it stay as they are; the checks in `ParseInteger` and the tests in `Unescape` are the same comparisons. What changes is the text from `what()`, which now goes on after the old wording. Code that compares the whole message for equality would notice that, so I keep the old wording as an exact prefix. The fuzz program prints trees from both `Create` and `CreateScanning`, and if it compares messages as well, I expect the two to agree, because in both cases the surviving error should come from the same scan.

The cost on success is small. Each call of `Parse` on non-empty text saves and restores one string view, and the single pass does so once more around its whole run. The line count happens only inside `ThrowParseError`, when a non-empty source is in force, so a text that parses never pays for it.

Tests should pin down the two messages above in full, and then the cases most likely to break. One is a text with leading blank lines, which fails if the source is taken after trimming. Another is a fault inside a container several levels down, which shows that inner calls keep the outer text. A third is a bare out-of-range number as the whole text, which never reaches the scan. It is also worth parsing a short faulty text directly after a long faulty one on the same thread, to show that the first source does not linger after its exception. Running each text through `CreateScanning` as well and expecting the same message would guard the handling of the abandoned single pass.

@@ -43,6 +43,62 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The whole text of the parse running on this thread, as its caller passed
+// it. Every piece parsed on its own is a view into it, so a pointer into a
+// piece also tells the place in the whole text. Empty when no place is wanted:
+// outside a parse, and during the single pass, whose errors are dropped.
+thread_local std::string_view tSource;
+
+class SourceScope {
+ public:
+  explicit SourceScope(std::string_view source) : previous_(tSource) { tSource = source; }
+  ~SourceScope() { tSource = previous_; }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+
+ private:
+  std::string_view previous_;
+};
+
+// A place in a text as an editor shows it: both count from 1, the column in
+// characters, not bytes.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+TextPlace PlaceAt(std::string_view text, size_t offset) {
+  TextPlace place;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character already counted.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Gives up the parse: `what` is wrong at `at`, which points into tSource
+// unless that is empty. The message starts with `what`; the place follows it.
+[[noreturn]] void ThrowParseError(std::string_view what, const char* at) {
+  std::string message(what);
+  if (!tSource.empty()) {
+    const size_t offset = static_cast<size_t>(at - tSource.data());
+    const TextPlace place = PlaceAt(tSource, offset);
+    message += " at line ";
+    message += std::to_string(place.line);
+    message += ", column ";
+    message += std::to_string(place.column);
+    message += " (byte offset ";
+    message += std::to_string(offset);
+    message += ')';
+  }
+  throw JSONObject::ParseError(message);
 }
 
 // Float to integer conversions saturate; NaN gives 0.
@@ -74,11 +130,11 @@
   constexpr int64_t min = std::numeric_limits<int64_t>::min();
   for (; i < s.size(); ++i) {
     int digit = s[i] - '0';
-    if (value < (min + digit) / 10) throw JSONObject::ParseError("integer out of range");
+    if (value < (min + digit) / 10) ThrowParseError("integer out of range", s.data());
     value = value * 10 - digit;
   }
   if (!negative) {
-    if (value == min) throw JSONObject::ParseError("integer out of range");
+    if (value == min) ThrowParseError("integer out of range", s.data());
     value = -value;
   }
   out = value;
@@ -214,17 +270,18 @@
       i = next;
       continue;
     }
-    if (i + 1 >= s.size()) throw JSONObject::ParseError("backslash at end of string");
+    // Errors point at the backslash.
+    if (i + 1 >= s.size()) ThrowParseError("backslash at end of string", s.data() + i);
     const char e = s[i + 1];
     if (e != 'u') {
       const std::optional<char> plain = engine::JsonSimpleEscape(e);
-      if (!plain) throw JSONObject::ParseError("unknown escape");
+      if (!plain) ThrowParseError("unknown escape", s.data() + i);
       *o++ = *plain;
       i += 2;
       continue;
     }
     uint32_t unit = 0;
-    if (!ReadU16Escape(s, i, unit)) throw JSONObject::ParseError("incomplete \\u escape");
+    if (!ReadU16Escape(s, i, unit)) ThrowParseError("incomplete \\u escape", s.data() + i);
     i += 6;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       uint32_t low = 0;
@@ -684,7 +741,7 @@
   }
   const char first = text[0];
   if (first == '"') {
-    if (text.size() < 2) throw ParseError("lone double quote");
+    if (text.size() < 2) ThrowParseError("lone double quote", text.data());
     str = Unescape(text.substr(1, text.size() - 2));
     type = Type::STRING;
     return true;
@@ -867,6 +924,9 @@
                        int nesting, bool allowFast) {
   type = Type::NULL_;
   if (text.empty()) return;
+  // The outermost call has the caller's whole text, and takes it untrimmed so
+  // that places count from its first byte; the calls below it keep that text.
+  const SourceScope source(nesting == 0 ? text : tSource);
   text = Trim(text);
   if (strict && (text.empty() || (text[0] != '[' && text[0] != '{'))) return;
   if (text.empty()) return;
@@ -881,6 +941,9 @@
     FastScan scan{text.data(), text.size(), 0, children, names};
     bool done = false;
     try {
+      // An error in here only ends the pass and its message is never read, so
+      // no time goes into finding its place.
+      const SourceScope unplaced{std::string_view()};
       done = scan.Container(*this, nesting) && scan.pos == text.size();
     } catch (const ParseError&) {
       done = false;
@@ -903,7 +966,7 @@
     }
   }
 
-  if (nesting >= kMaxParseNesting) throw ParseError("nesting too deep");
+  if (nesting >= kMaxParseNesting) ThrowParseError("nesting too deep", text.data());
   const bool isObject = first == '{';
   if (isObject) {
     type = Type::OBJECT;
